A link label that points to a file can only open that file. Users often want to see where the file lies instead. Holding Ctrl while clicking such a link should show the file in its folder. Plain clicks, folder links and web addresses should behave as they do today.

When the target of a label is a URL, `Click` makes one distinction. An existing absolute path goes to `platform::OpenPath`, and anything else goes to `platform::OpenAddress`. With `FURL` set to an existing file such as `/home/docs/report.txt`, a click therefore always opens the document, whatever keys are held. The file information window uses these labels for a file name and a directory, so reaching the file in the file manager is a natural wish there. `platform::ShowInFolder` already does that job and falls back to opening the folder when no file manager answers.

I want Ctrl to select this second behaviour inside `Click`, because the path check is already there. Handling it in the mouse release handler instead would mean repeating that check, or bypassing `OnClick`. `Click` takes no argument, so I read `QGuiApplication::keyboardModifiers()`, which holds the modifiers of the latest input event, here the release. The read has to come before `OnClick`: a handler may open a dialog and process further events, after which the Ctrl state could be different. One consequence is that code calling `Click` directly while Ctrl is down also gets the folder view, which I accept.

Only regular files get the new treatment. For `/home/docs`, an existing folder, `isFile()` is false, so Ctrl+click still calls `OpenPath`. For `https://example.org/a`, `isAbsolute()` is false and the text still goes to `OpenAddress`. For `/home/docs/report.txt`, Ctrl+click now calls `ShowInFolder`, while a plain click keeps calling `OpenPath`. Ctrl together with Shift counts as Ctrl, since I test the single flag. `ShowFont(FFontVisitedHot)` runs before the choice, so the label looks visited either way.

A test should install a recording opener and use a temporary file. It should check that Ctrl+click reaches `ShowItem` with that path and that a plain click reaches `OpenUrl`. A temporary folder and a web address, both clicked with Ctrl, should still reach `OpenUrl`.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QEnterEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 namespace kelvara
@@ -147,6 +148,10 @@
 
 void TQzpLinkLabel::Click()
 {
+    // Ctrl asks for the file's folder instead of the file. It is read before OnClick, whose
+    // handler may run a dialog and so let the keyboard state change.
+    const bool showInFolder =
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     // OnClick fires before the enabled check, so a disabled label still reports clicks and skips
     // only the URL or action step.
     if (OnClick)
@@ -161,7 +166,11 @@
         ShowFont(FFontVisitedHot);
         // Only an existing absolute path is a file or folder; anything else is an address.
         const QFileInfo info(FURL);
-        if (info.isAbsolute() && info.exists())
+        const bool local = info.isAbsolute() && info.exists();
+        // Ctrl matters for a file only; a folder is opened itself and an address has no folder.
+        if (local && info.isFile() && showInFolder)
+            platform::ShowInFolder(FURL);
+        else if (local)
             platform::OpenPath(FURL);
         else
             platform::OpenAddress(FURL);
